The chart repaint benchmark always measures a track of 1,000,000 values. To see whether a mouse-move repaint really stays cheap as the track grows, or to get a quick run on a slow machine, one has to change the source and rebuild.

Please let the program take `--values=N` on the command line, so that every benchmark in the run uses a track of N values and the summary lines name that size. The benchmark library's own arguments must keep working beside it. An N that cannot be measured sensibly should stop the program with a clear message. Without the option the run stays at 1,000,000 values with the same summary wording.

The track size is the compile-time constant `kValues`, 1000000. It sets the loop that fills the chart, the point buffer and loop of the plain mapping, and the index `kValues / 2` whose point the resize benchmark reads. The summary title in `main` repeats the size as fixed text, "chart repaint of 1,000,000 values". Nothing at run time can change any of these. The opening comment claims that a repaint with nothing changed costs only the check and the hit test, and the natural way to test that claim is to run at several sizes and compare.

The library's own mechanism for sizes would be an argument on each `BENCHMARK` registration, but it fits badly here. `RatioReporter` stores its times under the benchmark's function name, so several sizes of one function would overwrite each other and the ratio could mix a plain loop of one size with a repaint of another. All benchmarks also share one lazily built chart, which would have to become one chart per size. One size per process keeps both the reporter and the shared chart as they are.

So the constant becomes the default for a variable, `valueCount`, which `main` sets before any benchmark runs. This order matters, because `Chart()` builds its static `EquityChart` on the first call and the constructor reads the size at that moment. The registrations only record functions and do not build the chart, so setting the variable at the start of `main` is early enough.

The option has to be taken out of `argv` before `RunAll` sees it. `RunAll` passes the arguments to the benchmark library and returns 1 when any are left unrecognised, so today `--values=1000` ends the program without a measurement. `TakeValuesOption` moves the other arguments together in their order and reduces `argc`, so a filter or a repetition count still reaches the library. It writes the terminating null pointer only when it has taken something out, which also leaves an `argc` of 0 alone. If the option is given twice with valid numbers, the last one counts.

The limits follow from the mapping. With one value, the X data has no extent, and the plain loop divides by `xSpan`, so the minimum is 2. At the other end, each value's X is its index converted to `float`. A `float` represents every integer up to 16777216 exactly, but beyond that neighbouring indexes start to share one X. The maximum is therefore `1 << 24`, whose last index is 16777215. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so `--values=`, `--values=12k` and `--values=99999999999` are all rejected rather than turned into some other number.

The plain loop needs some care because it is the baseline of every ratio. `valueCount` is a mutable global whose address goes to `from_chars`, and the loop stores into `int32_t` fields. If the loop compared against the global directly, the compiler might have to assume that those stores can change it and reload it on each pass. I copy it into a local `const int values` first, so the baseline keeps a bound that is fixed for the whole function, as it is with the constant.

The three uses have to change together. If the chart held 1000 values while the plain loop still ran to 1000000, `GetX` and `GetY` would return `EMPTY_VALUE` for most indexes and the loop would time something meaningless. With `--values=1000` under the new lines, the constructor adds 1000 values, the plain loop maps 1000 points, the resize benchmark reads point 500 instead of 500000, and the title says "chart repaint of 1,000 values". With no option, `GroupedDigits(1000000)` gives "1,000,000", so the title is the same text as today.

For a bad size, such as `--values=1` or `--values=16777217`, the program prints the argument with the allowed range, 2 to 16777216, to `stderr` and returns 1 before any chart is built. That is the same exit code `RunAll` gives for an argument the library does not know. At very small sizes the times in the summary round to 0.0 ms, because the reporter prints one decimal. The ratio is computed from the unrounded times, so I leave the units alone.

There is little here for a unit test, but a few runs should confirm the behaviour: no option, a small size together with a benchmark filter, both limits, and one value outside each limit. The things to check are the size in the title, that the filter still applies, and the exit code for the rejected sizes. I also add a line about the option to the opening comment, since the benchmark library's own help text will not mention it.

@@ -1,13 +1,53 @@
 // A chart of a 1,000,000-value equity track, repainted as the mouse moves over it: the screen
 // points are mapped again only when something they depend on changed, so a repaint with nothing
 // changed costs the check and the hit test alone. Against a plain loop that maps every value once.
+// --values=N on the command line gives the track N values instead.
 #include "Core/Graph/KLXChart.h"
 #include "RatioReporter.h"
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-constexpr int kValues = 1000000;
+constexpr int kDefaultValues = 1000000;
+constexpr int kMinValues = 2;        // a single value has no X range to be mapped over
+constexpr int kMaxValues = 1 << 24;  // the X of a value is its index as a float: exact up to here
+int valueCount = kDefaultValues;     // set by main before the first benchmark makes the chart
+
+// Takes --values=N out of the arguments, so that the benchmark library sees only its own, and
+// stores N. False, with a message, when N is not a whole number within the limits.
+bool TakeValuesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--values=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + kOption.size(), end, valueCount);
+        if (error != std::errc() || rest != end || valueCount < kMinValues || valueCount > kMaxValues) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kMinValues, kMaxValues);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// n with a comma before every group of three digits: 1,000,000.
+std::string GroupedDigits(int n) {
+    std::string text = std::to_string(n);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(i, ",");
+    return text;
+}
 
 struct EquityChart {
     CKLXChart chart;
@@ -19,7 +59,7 @@
         chart.AddTrack("Equity", 0xFF0000, 0, 2);
         track = chart.GetTrack(0);
         float equity = 0;
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < valueCount; ++i) {
             equity += static_cast<float>(std::sin(i * 0.001) * 10 + 1);
             chart.AddValueToTrack(track, static_cast<float>(i), equity, nullptr);
         }
@@ -40,9 +80,10 @@
     const float xMin = c.chart.GetXAxisMin(), xSpan = c.chart.GetXAxisMax() - xMin;
     const float yMin = c.chart.GetYAxisMin(), ySpan = c.chart.GetYAxisMax() - yMin;
     const int width = plot.right - plot.left, height = plot.bottom - plot.top;
-    std::vector<CKLXChartPoint> points(kValues);
+    const int values = valueCount;  // a local bound: the stores below cannot change it
+    std::vector<CKLXChartPoint> points(values);
     for (auto _ : state) {
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < values; ++i) {
             points[i].x = plot.left + static_cast<int>(width * ((c.track->GetX(i) - xMin) / xSpan));
             points[i].y = static_cast<int>(plot.bottom - (static_cast<int>(height * ((c.track->GetY(i) - yMin) / ySpan)) + 0.5));
         }
@@ -73,7 +114,7 @@
         width = width == 1200 ? 1199 : 1200;
         c.chart.SetChartRect({0, 0, width, 800});
         c.chart.UpdatePoints();
-        benchmark::DoNotOptimize(c.track->GetPointPtr(kValues / 2));
+        benchmark::DoNotOptimize(c.track->GetPointPtr(valueCount / 2));
     }
 }
 
@@ -83,7 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter("BM_PlainMapping", "chart repaint of 1,000,000 values",
+    if (!TakeValuesOption(argc, argv)) return 1;
+    RatioReporter reporter("BM_PlainMapping", "chart repaint of " + GroupedDigits(valueCount) + " values",
                            {"BM_RepaintMouseMove", "BM_RepaintResized"});
     return reporter.RunAll(argc, argv);
 }
